SystemDocument promises that the changes of a Change scope become one step of the history however the scope is left, errors included. The random replay and the named cases in the document test do not exercise that: no command among them fails midway. A failure that lost the step, split it or left the scope open would go unnoticed, and the user could then not undo what a half-finished command did. The tests should cover commands that fail with an exception, also inside a nested scope and after changing n, both in the random runs and as one readable case.

The comment at the top of the file lists what the replay does: changes of n, cell edits, the editor's commit, Wyczyść, Delete, pastes, loads and Compute's rewrite, with undo and redo between them. All of these are commands that run to their end. SystemDocument::Change, however, is documented to make one step of its changes however the scope is left, errors included. Its destructor calls End(), so the promise rests on that call also doing its work while an exception unwinds the stack. That path deserves a check of its own, because a command that stops halfway has already changed texts or n.

The replay is the natural place for it. Step() draws a number and dispatches on it, and most operations change the model and the document, call Record(before) and return Mismatch(). A failing command fits the same shape: the model takes the changes made before the throw, the document makes them inside a scope that an exception leaves, and the comparison then covers texts, n and the stack. Because the random runs mix it with undo, redo and changes of n, a scope left open would probably show at once or in the next few operations.

I also want one case with fixed values. A random failure prints a long list of operations, while a short case says directly what the promise means. The two complement each other: the fixed case documents the rule, and the replay tries it after many different histories.

The new operation, FailedCommand(), opens a scope, writes one cell, opens a second scope inside the first, changes n in about half of the draws, and throws. Nesting matters because the header says that scopes may nest and that the outermost makes the step, so unwinding has to close two scopes and still give a single step. The exception is a std::runtime_error caught right outside the scopes, which needs the <stdexcept> header.

One edge case is a command without any effect, which is no step. To keep this operation about failure alone, the text it writes always differs from the one in the cell: "8" where the cell holds "7", and "7" everywhere else. For instance, if cell (1, 1) holds "7" and the draw leaves n alone, the model and the document both get "8" there, and exactly one step is expected. If the draw also picks an m equal to the present n, the text still makes the step, so the expectation does not depend on how an empty scope is treated.

The dispatch needs room for the operation. Today every draw from 148 to 175 is an Undo(Pick(1, 5)). With the new bound, draws 148 to 153 go to FailedCommand() and 154 to 175 stay with undo, while the draws that reach redo are the same as before. The sequences that the seeds produce do change, which is unavoidable with a new operation. Slightly fewer undos and a few more steps push the history towards its bound on steps rather than away from it, so a check that it fills up should be no harder to meet.

The fixed case starts at n = 3. The command writes "5" into (1, 1), sets n to 4 in the inner scope and throws. I expect one step on the stack and n = 4. A following SetUnknowns(5, &scrollBar) must then make a second step, which shows both that no scope is still open and that the change does not merge into the failed command's step, even though the same control is named. Undo gives n = 4, a second undo gives n = 3 with (1, 1) empty, and a redo brings back "5" and n = 4 together.

I considered checking the name of the resulting step as well, since the two scopes carry different names. The header says that the outermost scope makes the step and that `name` is the step's name, but how that name reaches the undo stack would still have to be checked, so I leave names out. The comment at the top of the file has to mention the failing commands, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SystemDocument's history against a plain model of the grid: random runs of
 // the changes a user makes (n, cell edits, the editor's commit, Wyczyść,
-// Delete, pastes, loads, Compute's rewrite) with runs of undo and redo between
-// them. After every operation the whole stored state (every text, labels and
+// Delete, pastes, loads, Compute's rewrite, commands that fail midway) with
+// runs of undo and redo between them. After every operation the whole stored
+// state (every text, labels and
 // texts outside the size included, and n) and the stack must be what the
 // model says.
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,6 +111,7 @@
     if (what < 130) return PasteSystem();
     if (what < 138) return Load();
     if (what < 148) return ComputeRewrite();
+    if (what < 154) return FailedCommand();
     if (what < 176) return Undo(Pick(1, 5));
     return Redo(Pick(1, 5));
   }
@@ -344,6 +347,30 @@
       }
     }
     Log("{Oblicz: \"0\" into" + described + '}');
+    Record(before);
+    return Mismatch();
+  }
+
+  // A command that throws midway, out of a scope within its own: what it
+  // changed until then, n included, is one step all the same. The text always
+  // differs from the cell's, so that there is a step to make.
+  std::string FailedCommand() {
+    const int col = AnyCol(), row = AnyRow(), m = Pick(2, 8);
+    const bool sized = Chance(50);
+    const std::string_view text = grid_.Text(col, row) == "7" ? "8" : "7";
+    Log("{failing: SetText(" + std::to_string(col) + ", " + std::to_string(row) + ", " + Quoted(text) + ')' +
+        (sized ? "; SetUnknowns(" + std::to_string(m) + ", scrollBar)" : std::string()) + "; throw}");
+    const Grid before = grid_;
+    grid_.Put(col, row, text);
+    if (sized) grid_.Size(m);
+    try {
+      SystemDocument::Change command(document_, "Wczytaj dane");
+      document_.SetText(col, row, text);
+      SystemDocument::Change part(document_, "Wklej");
+      if (sized) document_.SetUnknowns(m, &scrollBar_);
+      throw std::runtime_error("the command fails");
+    } catch (const std::runtime_error&) {
+    }
     Record(before);
     return Mismatch();
   }
@@ -467,6 +494,35 @@
     QCOMPARE(document.Unknowns(), 3);
   }
 
+  // A command left by an exception, two scopes deep, is one step of what it
+  // changed until then, and leaves no scope open: the next change of n is a
+  // step of its own.
+  void aCommandThatFailsIsOneStep() {
+    int scrollBar = 0;
+    SystemDocument document;
+    document.SetUnknowns(3, &scrollBar);  // the window's first sizing
+    try {
+      SystemDocument::Change command(document, "Wczytaj dane");
+      document.SetText(1, 1, "5");
+      SystemDocument::Change part(document, "Wklej");
+      document.SetUnknowns(4, &scrollBar);
+      throw std::runtime_error("the command fails");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(document.Stack()->count(), 1);
+    QCOMPARE(document.Unknowns(), 4);
+    document.SetUnknowns(5, &scrollBar);
+    QCOMPARE(document.Stack()->count(), 2);
+    document.Undo();
+    QCOMPARE(document.Unknowns(), 4);
+    document.Undo();
+    QCOMPARE(document.Unknowns(), 3);
+    QVERIFY(document.Text(1, 1).empty());
+    document.Redo();
+    QCOMPARE(document.Unknowns(), 4);
+    QCOMPARE(std::string(document.Text(1, 1)), std::string("5"));
+  }
+
   // The history keeps at most its limit of texts: the oldest steps go first,
   // the newest stays however large, and undo goes back exactly through what
   // is kept. Hard because the undo stack cannot drop its oldest steps itself:
